When a JPEG fails to decode, the error holds only the library's bare sentence. "Premature end of JPEG file" does not say whether the data ran out in the header, in an early scan or near the last row. "Unsupported color conversion request" does not name the colours the picture has, "too many scans" does not give the limit, and damage warnings that were let pass beforehand are lost. Make the error say where decoding stopped, supply those missing facts and quote the first such warning, keeping the present wording at the front. Which pictures are accepted must not change.

The error text is the only explanation a caller gets when DecodeJpeg refuses a picture. The JpegDecode header describes the field as the decoder's reason, for Unreadable and Undecodable. At present FailWith copies its text argument into errors->message unchanged and jumps, and Fail passes it whatever the library's format_message produces. Those library sentences are written for a program that knows what it was doing at that moment, and this message does not carry that knowledge.

The worst case is a picture that ends early, because Warn deliberately turns JWRN_JPEG_EOF into a failure. The same sentence then covers a file cut inside the header, a progressive file cut in its third scan, a baseline file cut halfway down, and a file that has every row but lacks its end marker. These point to quite different faults in whatever produced or delivered the file, and the outcome only separates the header from the rest.

The decoder already holds what is needed. Decoding goes through four steps: the header, jpeg_start_decompress, the row loop and jpeg_finish_decompress. I want ErrorManager to remember the current step, because every callback can reach it through info->err. The detail within a step comes from the library's own struct: input_scan_number during the start, and output_scanline with output_height during the rows. No counter of my own can then drift from the library's.

An alternative is to add the place after the jump, where the message is handed to the result. I prefer FailWith, since both kinds of failure, the library's and the scan limit's, pass through it and the struct is still exactly as the failure left it. It also keeps the message complete in one function. The step lives in ErrorManager rather than in a local variable of Run, so a longjmp cannot leave its value indeterminate.

The scan number matters during the start step because, for a picture with several scans, the library absorbs the whole file inside jpeg_start_decompress before it gives the first row. A row number would be useless there, whereas "in scan 3" tells how far the file went. In the row loop, output_scanline counts rows already delivered, so the row being produced is one more than that. The loop condition keeps it below output_height, so the reported row cannot exceed the height.

Take a baseline picture 480 rows high whose data runs out when 200 rows have been delivered. Today the message is "Premature end of JPEG file". With the place included it becomes "Premature end of JPEG file (in row 201 of 480)". If all 480 rows come out and only the end marker is absent, it reads "Premature end of JPEG file (after the last row)". Rows are decoded in blocks, so the row number is accurate to about a block, which is enough to judge how much of the file arrived.

The colour failure has a different gap. Run asks for JCS_EXT_RGBA, and the library has no conversion to it from CMYK or YCCK, so such a picture fails with JERR_CONVERSION_NOTIMPL and a sentence that names neither side. By then the header has been read and jpeg_color_space is set, so Fail can name the colours. A CMYK picture gives "Unsupported color conversion request: the picture's colours are CMYK (before the first row, in scan 1)". That tells whoever supplied the picture to export it differently. Anything else the library cannot convert is described as of an unknown kind.

Warn currently discards each warning it lets pass. That is right for acceptance, since stray bytes between segments should not reject a photograph, but a later hard failure is often a consequence of the damage first noticed there. I keep only the first warning: later ones tend to follow from it, and one fixed buffer is enough. It appears in the error only if decoding then fails. The early-end warning still fails at once, before anything is recorded, so it never quotes itself. Trace messages, with a level of zero or more, are still ignored.

For the scan limit, the message should come from kMaxScans so that it cannot disagree with the constant. A file that trips the check at scan 501 gives "too many scans, the limit is 500 (before the first row, in scan 501)" instead of "too many scans". The comparison itself stays as it is, so a picture with exactly 500 scans still passes it.

The buffers need care, because the text now has several parts. The library's sentence and the kept warning are each bounded by JMSG_LENGTH_MAX, and the place fits easily in 64 characters, so a message three times JMSG_LENGTH_MAX holds everything with its punctuation. Every composition goes through snprintf with the real size. Only plain arrays and pointers are alive when longjmp runs, so no destructor is skipped.

The present wording stays at the front of each message, so code that looks for it as a prefix or substring keeps working, though an exact comparison of the whole text would not; whether any exists still has to be checked. The TooLarge return happens before the start step and gains no text. Tests should pin the place for a file cut in the header, one cut among its rows and one without its end marker, the colour name for a CMYK file, and the limit in the scan message. One more should damage a file early and truncate it later, to see the first warning quoted.

@@ -15,34 +15,79 @@
 // A picture with more scans than this is built to burn the decoder's time, not to be looked at.
 constexpr int kMaxScans = 500;
 
+// How far the decoding has come, so that a failure can say where it happened.
+enum class Step { Header, Start, Rows, Finish };
+
 struct ErrorManager {
   jpeg_error_mgr base;  // first, so the library's pointer to it is a pointer to this
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+  Step step = Step::Header;
+  char firstWarning[JMSG_LENGTH_MAX];  // the first warning let pass, empty when there was none
+  char message[3 * JMSG_LENGTH_MAX];   // room for the reason, the place and the warning
 };
 
+void DescribePlace(j_common_ptr info, Step step, char* place, size_t size) {
+  const auto* picture = reinterpret_cast<j_decompress_ptr>(info);
+  switch (step) {
+    case Step::Header:
+      std::snprintf(place, size, "in the header");
+      break;
+    case Step::Start:  // a picture of several scans is read whole here
+      std::snprintf(place, size, "before the first row, in scan %d", picture->input_scan_number);
+      break;
+    case Step::Rows:
+      std::snprintf(place, size, "in row %u of %u", picture->output_scanline + 1, picture->output_height);
+      break;
+    case Step::Finish:
+      std::snprintf(place, size, "after the last row");
+      break;
+  }
+}
+
+// The message is the reason, then in brackets the place and the first warning that was let pass.
 [[noreturn]] void FailWith(j_common_ptr info, const char* text) {
   auto* errors = reinterpret_cast<ErrorManager*>(info->err);
-  std::snprintf(errors->message, sizeof errors->message, "%s", text);
+  char place[64] = "";
+  DescribePlace(info, errors->step, place, sizeof place);
+  const char* joint = errors->firstWarning[0] != '\0' ? ", after the warning: " : "";
+  std::snprintf(errors->message, sizeof errors->message, "%s (%s%s%s)", text, place, joint, errors->firstWarning);
   std::longjmp(errors->jump, 1);
+}
+
+// Names the colours the library cannot turn into RGBA.
+const char* ColoursName(J_COLOR_SPACE space) {
+  if (space == JCS_CMYK) return "CMYK";
+  if (space == JCS_YCCK) return "YCCK";
+  return "of an unknown kind";
 }
 
 [[noreturn]] void Fail(j_common_ptr info) {
   auto* errors = reinterpret_cast<ErrorManager*>(info->err);
   char text[JMSG_LENGTH_MAX];
   errors->base.format_message(info, text);
+  if (errors->base.msg_code == JERR_CONVERSION_NOTIMPL) {
+    const size_t length = std::strlen(text);
+    std::snprintf(text + length, sizeof text - length, ": the picture's colours are %s",
+                  ColoursName(reinterpret_cast<j_decompress_ptr>(info)->jpeg_color_space));
+  }
   FailWith(info, text);
 }
 
 // Warnings about damaged data are let pass (cameras leave stray bytes between segments), except a
-// picture that ends early: the library would fill the rest with grey.
+// picture that ends early: the library would fill the rest with grey. The first one let pass is
+// kept, as it may explain a later failure.
 void Warn(j_common_ptr info, int level) {
-  if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) Fail(info);
+  if (level >= 0) return;
+  if (info->err->msg_code == JWRN_JPEG_EOF) Fail(info);
+  auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+  if (errors->firstWarning[0] == '\0') errors->base.format_message(info, errors->firstWarning);
 }
 
 void WatchScans(j_common_ptr info) {
   if (info->is_decompressor && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) {
-    FailWith(info, "too many scans");
+    char text[JMSG_LENGTH_MAX];
+    std::snprintf(text, sizeof text, "too many scans, the limit is %d", kMaxScans);
+    FailWith(info, text);
   }
 }
 
@@ -63,16 +108,19 @@
     return;
   }
   result.outcome = JpegDecode::Outcome::Undecodable;
+  errors.step = Step::Start;
   info.out_color_space = JCS_EXT_RGBA;
   progress.progress_monitor = WatchScans;
   info.progress = &progress;
   jpeg_start_decompress(&info);
   const size_t stride = static_cast<size_t>(info.output_width) * 4;
   result.rgba.resize(stride * info.output_height);
+  errors.step = Step::Rows;
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = result.rgba.data() + info.output_scanline * stride;
     jpeg_read_scanlines(&info, &row, 1);
   }
+  errors.step = Step::Finish;
   jpeg_finish_decompress(&info);
   result.outcome = JpegDecode::Outcome::Decoded;
 }
